The task pane tests draw every pane 200 wide, so a button, item or label stuck at the right position for that one width would pass. The painted checks on the item row also look only at its left end. I want the fixture to be able to draw a pane at a narrower width, with 200 staying the default. A pane redrawn at a narrower width should be checked for its header, item and label edges, its painted pixels and its collapsed look. The existing 200-wide layout test should also check the colours at the item's right end.

The fixture's Draw helper measures the pane with CalcSize at 200, sets its region to CRect(0, 0, 200, height), fills the canvas black and paints. The 200 is written into both calls, so a test that goes through Draw cannot ask for another width. A side bar does not have one fixed width: the demo host, for example, puts these panes in a child window whose rectangle the caller chooses. Following the offered width is therefore part of a pane's job.

The gap is in what a fixed width can prove. The collapse button's pixel is read at x 190, which is right for a pane 200 wide. A header that put its button at a constant x of 182 would give the same pixel as one that subtracts 18 from its width. The same holds for the item's right edge, which a constant 195 would satisfy. The painted checks have a smaller gap as well: the item row is sampled at x 6 and the body at x 2, both on the left.

The simplest remedy is a width parameter on Draw with a default of 200. Calls that pass only the pane still measure and place it at 200, so their expectations do not move. Both CalcSize and SetRegion have to take the parameter, because a pane measured at one width and placed at another would mix two layouts. I prefer this to repeating the measure, place, fill and paint steps inside one test, since that would duplicate the helper and could drift away from it. The opening comment of the file says that panes are sized at width 200, so it has to mention the narrower case too.

For the narrow case I choose 120. The canvas is 200 wide, so the pixels to the right of the pane can still be read. Draw fills the canvas black first, so a black pixel at x 120 on the item's row shows that the pane did not paint past its own width. A width above 200 would run off the canvas, which is why the helper's comment names 200 as the upper limit.

With the present helper the pane's region always ends at 200. With Draw(pane, 120) it ends at 120, and the expected numbers follow from the pack's margins. The button is 16 wide plus a right margin of 2, so it spans 102 to 120, and the header label gets 0 to 102. The body's side margins of 5 put the item at 5 to 115. The image stays at 7 to 23, and the item's label runs from 29 to 113. The button's middle moves from x 190 to x 110.

The test draws the same pane at 200 first and then at 120, which also covers an existing pane that becomes narrower. The heights from the first pass serve as expected values for the second. That is only sound when the text does not wrap, so I use the short words Tasks and Open. What a long label does in a narrow row probably depends on the text format the painter picks, so I leave that out instead of guessing.

Collapsing deserves a check at this width as well, because the header then stands alone and shows its other picture. After ToggleBody the button should still span 102 to 120 and its middle should be red, the colour of Expand.bmp. A point just below the header should be black, since the body is no longer painted. The pane in this test has no vessel, and glyph requests to the host are dropped when there is none, so toggling is safe there.

In the existing layout test I add two samples on the item's top row. At x 193, just past the label and inside the item's right margin, the normal item colour should show. At x 197, beyond the item's end at 195, the body colour should show. I keep both points a little away from the outermost pixel of each area, so the checks concern the margins and not how a fill treats its last column.

@@ -3,7 +3,8 @@
  * insertion order, collapsing, hiding items by update-UI state, layout within style margins, and
  * item states painted from a generated pack. The fixture loads a pack whose header, item, label
  * and body sections each have distinct colours, and builds a four-picture image strip. It draws
- * panes on an off-screen canvas by sizing them at width 200, setting the region and painting over
+ * panes on an off-screen canvas by sizing them at width 200, or at the narrower width a test
+ * gives, setting the region and painting over
  * black. A counting vessel records how often a pane asks its host to re-lay out. A derived fixture
  * builds the demo host window from a menu and a template and drives it with real mouse input.
  */
@@ -122,13 +123,14 @@
                        Images::CImageArray::Horizontal);
     }
 
-    // Lays the pane out at the canvas's top, 200 wide, and draws it.
-    void Draw(CExplorerPane& pane)
+    // Lays the pane out at the canvas's top left, width wide (at most the canvas's 200), and
+    // draws it.
+    void Draw(CExplorerPane& pane, int width = 200)
     {
-        const int height = pane.CalcSize(m_canvas.Dc(), 200, -1, true).cy;
+        const int height = pane.CalcSize(m_canvas.Dc(), width, -1, true).cy;
         // The region is set from the computed height before drawing, and the canvas is filled
         // black so any pixel the pane leaves unpainted reads black.
-        pane.SetRegion(m_canvas.Dc(), CRect(0, 0, 200, height));
+        pane.SetRegion(m_canvas.Dc(), CRect(0, 0, width, height));
         m_canvas.Fill(RGB(0, 0, 0));
         pane.Draw(m_canvas.Dc(), nullptr);
     }
@@ -359,6 +361,10 @@
     EXPECT_EQ(kBodyColor, m_canvas.Pixel(2, body.top + 2));
     // At x 6 the top row is inside the item's fill but left of the image, which starts at 7.
     EXPECT_EQ(kItemColors[0], m_canvas.Pixel(6, first.top));
+    // The fill goes on into the item's right margin, from 193; past the item's end at 195 the
+    // body shows again.
+    EXPECT_EQ(kItemColors[0], m_canvas.Pixel(193, first.top));
+    EXPECT_EQ(kBodyColor, m_canvas.Pixel(197, first.top));
 }
 
 TEST_F(TaskPaneTest, HotAndCheckedItemsShowTheirStatesAndSecondGroup)
@@ -406,6 +412,41 @@
     // Unchecked normal text is black, so no checked text colour remains in the label.
     EXPECT_EQ(0, m_canvas.Count(kCheckedText, label));
     EXPECT_EQ(kIconColors[1], picture());
+}
+
+TEST_F(TaskPaneTest, ANarrowerPaneMovesItsRightEdgesWithTheWidth)
+{
+    CExplorerPane pane(L"Tasks");
+    pane.InsertItem(-1, L"Open", 1, &m_icons, 0, 2);
+    Draw(pane);
+    // Both texts are one short word, so the heights are the same at either width.
+    const int headerHeight = pane.GetHeader().GetRegion().Height();
+    const int itemHeight = pane.GetItem(0)->GetRegion().Height();
+
+    Draw(pane, 120);
+    // The button keeps its 16 + 2 at the right end; the label takes what is left.
+    EXPECT_EQ(CRect(0, 0, 120, headerHeight), pane.GetHeader().GetRegion());
+    EXPECT_EQ(CRect(102, 0, 120, headerHeight), pane.GetHeader().GetStateGlyph().GetRegion());
+    EXPECT_EQ(CRect(0, 0, 102, headerHeight), pane.GetHeader().GetLabelGlyph().GetRegion());
+    // Body margins of 5 and 4, then the item's own of 2 and 1, as at the full width.
+    const CRect body = pane.GetBody().GetRegion();
+    const CRect item = pane.GetItem(0)->GetRegion();
+    EXPECT_EQ(CRect(5, body.top + 4, 115, body.top + 4 + itemHeight), item);
+    EXPECT_EQ(CRect(7, item.top + 1, 23, item.bottom - 1), pane.GetItem(0)->GetImage().GetRegion());
+    EXPECT_EQ(29, pane.GetItem(0)->GetLabel().GetRegion().left);
+    EXPECT_EQ(113, pane.GetItem(0)->GetLabel().GetRegion().right);
+
+    EXPECT_EQ(RGB(0, 255, 0), m_canvas.Pixel(110, headerHeight / 2));  // the collapse button
+    EXPECT_EQ(kBodyColor, m_canvas.Pixel(117, item.top));
+    // Nothing is painted past the pane's width.
+    EXPECT_EQ(RGB(0, 0, 0), m_canvas.Pixel(120, item.top));
+
+    // Collapsed, the expand button stands in the same place and the body is not painted.
+    EXPECT_FALSE(pane.ToggleBody());
+    Draw(pane, 120);
+    EXPECT_EQ(CRect(102, 0, 120, headerHeight), pane.GetHeader().GetStateGlyph().GetRegion());
+    EXPECT_EQ(RGB(255, 0, 0), m_canvas.Pixel(110, headerHeight / 2));
+    EXPECT_EQ(RGB(0, 0, 0), m_canvas.Pixel(60, headerHeight + 2));
 }
 
 namespace {
